The report at the end of the end-to-end latency benchmark copies and sorts the whole latency sample again for every percentile it prints, and it works out the p99 three separate times. The mean is computed apart from the other figures. Each reported figure should be worked out once, in one place, so that the report lines cannot drift apart. The printed output must stay the same.

`percentile` takes its vector by value, sorts that copy and picks one element. The report in `main` calls it five times on the same `latency` vector: once for 50, once for 100 and three times for 99. The three p99 calls feed the figures line, the share of the 13-byte wire time and the goal check. The cost hardly matters after the measurement is over. The awkward part is that one figure is written out as three independent expressions, so someone who changes the goal to another percentile has to find and match all of them. The mean has its own loop in `main`, although it belongs to the same set of numbers.

I want one function that takes the sample and returns the four figures together, with `main` only formatting them. A smaller step would be to store the p99 in a local variable, but that still leaves three sorts and the separate loop for the mean. Sorting `latency` in `main` and passing it to `percentile` by reference would also work, but it adds an ordering requirement that the signature does not show. A small struct with named members keeps the sort private to the function and lets the report lines read as what they print.

The rank formula has to stay exactly as it is: `p / 100.0` times the size minus one, plus 0.5, truncated. For p equal to 100 this gives the last index, so the maximum is simply the last sorted element. The `std::min` clamp only matters if the formula can pass the last index, and for 50 and 99 it cannot, even with a single value, where 0.5 truncates to 0. I can therefore drop the clamp. The sum needs more care, because floating-point addition depends on order. I take it before sorting, so that the mean is added up in the same order as today. An empty sample is invalid both before and after, since there is no element to pick. `main` most likely never produces one, because it measures a fixed minimum of frames, and a short comment states the requirement.

Take a sample holding the values 1 to 1000 in any order. Today the index for p50 is 500, which gives 501, the index for p99 is 989, which gives 990, and the maximum is 1000. The share of the wire time is 14.6%, because `wire13` is about 6771, and the goal is met. The new function sorts once, picks the same indices and returns the same values, so all four report lines read the same. If the 990th value were 1200 instead, with the larger ones above it, both versions would print "NOT met".

Nothing else has to change: `percentile` sits in the anonymous namespace, so no other file can call it, and `<algorithm>` is still needed for the sort. If a test were written for this, it should pin the two indices for an unsorted sample of known size, the maximum, and the case of one value, where all four figures equal that value.

@@ -116,11 +116,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> v, double p)
+// The figures of the report, in the unit of the sample.
+struct Summary {
+    double p50, p99, max, mean;
+};
+
+// The sample must not be empty.
+Summary summarise(std::vector<double> sample)
 {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    double sum = 0; // added up in the order of arrival, before the sort
+    for (const double value : sample) {
+        sum += value;
+    }
+    std::sort(sample.begin(), sample.end());
+    const auto percentile = [&sample](double p) {
+        return sample[static_cast<std::size_t>(p / 100.0 * static_cast<double>(sample.size() - 1) + 0.5)];
+    };
+    return {percentile(50), percentile(99), sample.back(), sum / static_cast<double>(sample.size())};
 }
 
 } // namespace
@@ -217,16 +229,13 @@
                      lines.size() - items.size());
         return 1;
     }
-    double sum = 0;
-    for (const double l : latency) {
-        sum += l;
-    }
+    const Summary summary = summarise(latency);
     const double wire13 = 13 * 10 / 19200.0 * 1e6; // 13 bytes of 10 bits at 19200 baud
     std::printf("e2e latency, pty write of the frame end -> AMCP line at the listener, %zu frames:\n", latency.size());
-    std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us   mean %.0f us\n", percentile(latency, 50),
-                percentile(latency, 99), percentile(latency, 100), sum / static_cast<double>(latency.size()));
+    std::printf("  p50 %.0f us   p99 %.0f us   max %.0f us   mean %.0f us\n", summary.p50, summary.p99, summary.max,
+                summary.mean);
     std::printf("  wire time of a 13-byte frame at 19200 baud: %.0f us (p99 is %.1f%% of it)\n", wire13,
-                100.0 * percentile(latency, 99) / wire13);
-    std::printf("  goal p99 < 1000 us: %s\n", percentile(latency, 99) < 1000 ? "met" : "NOT met");
+                100.0 * summary.p99 / wire13);
+    std::printf("  goal p99 < 1000 us: %s\n", summary.p99 < 1000 ? "met" : "NOT met");
     return 0;
 }
